Checkout builds the text of its log lines from the panel's answer even when INFO logging is filtered out or no log pipeline is installed, so the answer is serialized for nothing. A checkout whose INFO lines are not wanted should skip that work. When they are wanted, their texts and order must stay as they are, and the checkout result must be the same either way.

checkout_order passes finished strings to log_info. The arguments are evaluated before the call, so body_for_log(reply) renders the whole answer, json_to_text(*data) renders the data member again, and a text in data is concatenated once more for the direct URL line. Whether anyone wants an INFO event plays no part in that. With no pipeline installed, or with one that rejects INFO for log_target, these strings are built and then thrown away. The cost grows with the answer, and data can be long when the panel returns a payment form or an encoded image. It is small beside the network round trip, but it buys nothing.

The decision has to come before the text exists, so filtering further down in the logging code cannot help. LogPipeline already offers enabled for a level and a target, and current_log_pipeline gives access to it. I put that question into a small helper, log_info_built, which takes a callable and runs it only after the pipeline has accepted INFO. A single boolean computed at the top of checkout_order would also work, but it would fix the answer for the whole function, and a filter that changes halfway would then be ignored. Asking at each line keeps the decision where it is today. The price is one extra enabled call per line when INFO is on, because log_event probably asks again itself.

The helper must not disturb the recorded source location. log_info takes its location from a default argument evaluated at the call site, so a plain wrapper would make each event point at the wrapper. The helper therefore has the same default argument and passes it on, and events still point into checkout_order. The callables capture by reference, which is safe because they run inside the call and are not stored. The "Got direct URL" text is still built before data_text is moved into the result.

Take a 2xx answer {"type":1,"data":"pay-token"}. Today three texts are built whatever the filter says: the response, the data field as "pay-token" in quotes, and the direct URL line. The result is a redirect carrying pay-token. With INFO rejected, the new code builds none of the three and returns the same redirect. For {"type":-1,"data":true}, today's last line reads type=Some(-1), data=None, and the result is an empty CheckoutResult. With INFO accepted, that line and the two before it come out unchanged; with INFO rejected, only the empty result remains.

A test should run both answers with a pipeline that accepts INFO and compare the messages and their order. It should then repeat them with a pipeline whose enabled returns false, and with none installed, and expect equal results and no writes. The string building itself is hard to observe from outside, so these checks guard behaviour rather than speed. The status check, the reading of type and the refusal texts do not depend on logging and need no change.

@@ -48,6 +48,16 @@
   if (!success_status(answer.status) || !body.is_object() || body.empty()) return nullptr;
   const auto data = body.find("data");
   return data == body.end() ? nullptr : &*data;
+}
+
+// Writes an INFO line whose text `build` makes only when the pipeline takes INFO for this target:
+// a text that serializes a whole answer costs nothing while such lines are dropped. The location is
+// passed on so that the event names the caller's line and not this helper's.
+template <typename Build>
+void log_info_built(const Build& build, std::source_location location = std::source_location::current()) {
+  const auto pipeline = current_log_pipeline();
+  if (pipeline == nullptr || !pipeline->enabled(LogLevel::Info, log_target)) return;
+  log_info(log_target, build(), {}, location);
 }
 
 // Log form only: -1 becomes Some(-1) and an absent value None. The text overload quotes its value,
@@ -107,17 +117,17 @@
   auto answer = order_request("POST", "/user/order/checkout", body);
   if (!answer) return std::unexpected(answer.error());
   const Json& reply = answer->body;
-  log_info(log_target, "[Checkout] Response: " + body_for_log(reply));
+  log_info_built([&] { return "[Checkout] Response: " + body_for_log(reply); });
   if (!success_status(answer->status)) return std::unexpected(panel_refusal_text(reply, "结算失败"));
   std::optional<std::string> data_text;
   if (reply.is_object()) {
     if (const auto data = reply.find("data"); data != reply.end()) {
-      log_info(log_target, "[Checkout] data field: " + json_to_text(*data));
+      log_info_built([&] { return "[Checkout] data field: " + json_to_text(*data); });
       // Text in "data" decides first, whatever "type" says: even with type -1 the result is a
       // redirect. Other kinds of "data" are only logged, and "type" is looked at next.
       if (data->is_string()) {
         data_text = data->get<std::string>();
-        log_info(log_target, "[Checkout] Got direct URL: " + *data_text);
+        log_info_built([&] { return "[Checkout] Got direct URL: " + *data_text; });
         return CheckoutResult{"redirect", std::move(data_text)};
       }
     }
@@ -129,7 +139,9 @@
     if (const auto found = reply.find("type"); found != reply.end()) type = exact_i64(*found);
   }
   // A text would have returned above, so data shows as None on this line.
-  log_info(log_target, "[Checkout] Top level: type=" + debug_option(type) + ", data=" + debug_option(data_text));
+  log_info_built([&] {
+    return "[Checkout] Top level: type=" + debug_option(type) + ", data=" + debug_option(data_text);
+  });
   // Paid in full by balance or coupon: nothing left to pay.
   if (type == -1) return CheckoutResult{};
   // Reached with a 2xx status too, for instance with type 0 and an object in "data".
